The interpreter benchmark prints times for the four programs without looking at what they return. The results of `fib(30)`, `strings` and `structures` appear only in a comment, and the one for `loop` is not given at all. If either interpreter computes a wrong answer, its time still looks valid and the Wendal / Lua ratio compares different work. Have each call's result compared with the known value for its program, in both languages. A mismatch should end that benchmark with an error naming the returned and the expected value. Benchmark names, sizes and iteration settings stay as they are.

`RunWendal` and `RunLua` both pass the return value of `Run` straight to `benchmark::DoNotOptimize`. That keeps the call alive for the optimiser, but nothing ever reads the number. The only record of the right answers is the comment above `kWendal`, which gives 832040 for `fib(30)`, 6888890 for `strings` and 999999000000 for `structures`. It says nothing about `loop`.

The helpers in `bench/script_pair.h` abort when a script fails to compile or a run reports a failure, so that a benchmark never times a failed run. A run that finishes normally with the wrong number passes that guard. On the Wendal side, `Run` returns `out.value.integer` without looking at the kind of `out`, so an output that turned into a decimal would also come back as an odd integer. This benchmark exists to give a ratio, and the ratio only means something when both sides do the same work.

Take `fib` with n = 30. If a broken overload choice or early return made the Wendal side return 0, the present loop would hand 0 to `DoNotOptimize` and the row would show a time, probably a flatteringly short one. With the check, 0 is compared with 832040, the loop ends, and the benchmark carries the error "wrong result 0, expected 832040". When the call returns 832040, the comparison succeeds and the loop goes on as it does today.

The expected value belongs next to the size, because neither is any use without the other. I therefore introduce a small `Workload` struct holding `n` and `expected`, with one constant per program. Both languages take the same constant, so the two sides cannot drift to different sizes, which today are written out twice. The numbers in the `kWendal` comment move into these constants, so that a second copy cannot go stale. The rest of that comment, about outputs after the colon and the early return, stays.

The value for `loop` has to be worked out. The term `i * 3 % 7` takes the values 0, 3, 6, 2, 5, 1, 4 as i goes from 0 to 6, and these add up to 21. Fifty million steps are 7142857 full rounds of seven plus one more step, i = 49999999, which is a multiple of 7 and adds 0. The sum is therefore 7142857 * 21 = 149999997. This relies on the product being taken before the remainder in both languages. If one of them took `3 % 7` first, every step would add 3 * i and the check would catch it.

The other values can be derived just as plainly. `structures` adds i * 2 for i from 0 to n - 1, which gives n * (n - 1), or 999999000000 for a million. I write that product with an `LL` operand, because it does not fit in 32 bits. `strings` counts one k per text plus 5888890 digits for the numbers 0 to 999999, which gives the 6888890 from the comment. That figure assumes that `length` counts one per character here, as the comment says. If it counted two bytes per character, the total would be 13777780 and the check would show it, so this is the row I would look at first on the Wendal side.

I considered comparing only the last result after the loop, which would leave the timed body untouched. But the script object is created once and reused by every iteration, so a fault that builds up in the engine could show in one iteration and not in another. A single integer comparison next to a call that runs a whole program should be far below the noise, so I compare inside the loop. I also considered calling `std::abort`, as the helpers do, but that would lose the two numbers and stop the remaining programs as well. `SkipWithError` keeps the message with the benchmark it concerns.

The library requires the loop to be left after `SkipWithError`, so the `break` follows it directly. The benchmarks pinned to one iteration take the same path, because the comparison happens in the only iteration they have. I pass the message through `c_str()`, which should suit both older signatures that take a C string and newer ones that take a `std::string`. As far as I know, an error in one benchmark does not change the exit status that `BENCHMARK_MAIN` gives, so an automated run would have to read the output to notice it. I leave that as it is.

With the check added, the two runners would be the same loop twice, differing only in the script type and the character type of the name. I replace them with one template, `RunProgram`, which takes the script type explicitly and deduces the character type. The check therefore exists once and cannot be stricter for one language than for the other. The eight benchmark functions keep their names, so existing filters still match.

The benchmark is its own test here. A plain run should show eight rows with times and no error. To see the check work, it is enough to change one `expected` value temporarily, for example 832040 to 832041. Both `fib` rows should then report the mismatch while the other six still show times.

@@ -1,7 +1,8 @@
 // The interpreter against Lua 5.4 on the same four programs, each written in both languages:
 // fib(30) by plain recursion, a 5e7-iteration arithmetic loop, 1e6 integer-to-text conversions
 // with concatenation, and 1e6 structure inserts followed by a walk over them.  Compilation is
-// outside the timed loop in both.  Report the ratio Wendal / Lua of the times per iteration.
+// outside the timed loop in both.  Each result is compared with a known value, and a wrong one
+// gives an error.  Report the ratio Wendal / Lua of the times per iteration.
 #include "script/compiler/source.h"
 #include "script/runtime/interpreter.h"
 
@@ -20,8 +21,7 @@
 namespace {
 
 // Outputs follow the colon, so fib(n - 1 : a) stores its result in a, and the early return must
-// set r first. For the sizes used below, fib(30) is 832040, strings gives 6888890 characters, and
-// structures sums to 999999000000, which needs more than 32 bits.
+// set r first.
 const char16_t kWendal[] =
     u"fib(Integer n : Integer r) { if (n < 2) { r = n; return; } Integer a; Integer b;\n"
     u"  fib(n - 1 : a); fib(n - 2 : b); r = a + b; }\n"
@@ -45,6 +45,20 @@
     "  while i < n do s[i] = i * 2; i = i + 1 end\n"
     "  local sum = 0; i = 0 while i < n do sum = sum + s[i]; i = i + 1 end return sum end\n";
 
+// The size that a program runs at, and the result that both languages must return for it.
+struct Workload {
+    long long n;
+    long long expected;
+};
+constexpr Workload kFib{30, 832040};
+// i * 3 % 7 repeats every seven steps, which add up to 21. There are 7142857 full rounds, and the
+// one step after them adds 0.
+constexpr Workload kLoop{50000000, 7142857LL * 21};
+// One k per text, and 5888890 digits in the numbers 0 to 999999.
+constexpr Workload kStrings{1000000, 1000000 + 5888890};
+// Twice the sum of 0 to n - 1 is n * (n - 1), which needs more than 32 bits here.
+constexpr Workload kStructures{1000000, 1000000LL * 999999};
+
 // Adds only the source text; Run is inherited from the base.
 struct Wendal : WendalScript {
     Wendal() : WendalScript(kWendal) {}
@@ -54,27 +68,35 @@
     Lua() : LuaScript(kLua) {}
 };
 
-void RunWendal(benchmark::State& state, const char16_t* name, long long n) {
-    // Created once, ahead of the loop, so the timed part holds only the calls to Run.
-    Wendal w;
-    for (auto _ : state) benchmark::DoNotOptimize(w.Run(name, n));
-}
-void RunLua(benchmark::State& state, const char* name, long long n) {
-    Lua l;
-    for (auto _ : state) benchmark::DoNotOptimize(l.Run(name, n));
+// Both languages go through this one loop, so they are timed and checked alike.
+template <typename Script, typename Char>
+void RunProgram(benchmark::State& state, const Char* name, const Workload& workload) {
+    // Created once, ahead of the loop, so the timed part holds only the calls to Run and one
+    // comparison for each.
+    Script script;
+    for (auto _ : state) {
+        long long result = script.Run(name, workload.n);
+        benchmark::DoNotOptimize(result);
+        if (result != workload.expected) {
+            const std::string message = "wrong result " + std::to_string(result) + ", expected " +
+                                        std::to_string(workload.expected);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
 }
 
 // Plain recursion makes 2692537 calls to fib for n = 30, so call overhead dominates this one.
-void BM_Fib30_Wendal(benchmark::State& s) { RunWendal(s, u"fib", 30); }
-void BM_Fib30_Lua(benchmark::State& s) { RunLua(s, "fib", 30); }
-void BM_Loop5e7_Wendal(benchmark::State& s) { RunWendal(s, u"loop", 50000000); }
-void BM_Loop5e7_Lua(benchmark::State& s) { RunLua(s, "loop", 50000000); }
-void BM_Strings1e6_Wendal(benchmark::State& s) { RunWendal(s, u"strings", 1000000); }
-void BM_Strings1e6_Lua(benchmark::State& s) { RunLua(s, "strings", 1000000); }
+void BM_Fib30_Wendal(benchmark::State& s) { RunProgram<Wendal>(s, u"fib", kFib); }
+void BM_Fib30_Lua(benchmark::State& s) { RunProgram<Lua>(s, "fib", kFib); }
+void BM_Loop5e7_Wendal(benchmark::State& s) { RunProgram<Wendal>(s, u"loop", kLoop); }
+void BM_Loop5e7_Lua(benchmark::State& s) { RunProgram<Lua>(s, "loop", kLoop); }
+void BM_Strings1e6_Wendal(benchmark::State& s) { RunProgram<Wendal>(s, u"strings", kStrings); }
+void BM_Strings1e6_Lua(benchmark::State& s) { RunProgram<Lua>(s, "strings", kStrings); }
 // Each iteration fills a new structure, so the inserts start from empty every time and growth is
 // part of the cost.
-void BM_Structures1e6_Wendal(benchmark::State& s) { RunWendal(s, u"structures", 1000000); }
-void BM_Structures1e6_Lua(benchmark::State& s) { RunLua(s, "structures", 1000000); }
+void BM_Structures1e6_Wendal(benchmark::State& s) { RunProgram<Wendal>(s, u"structures", kStructures); }
+void BM_Structures1e6_Lua(benchmark::State& s) { RunProgram<Lua>(s, "structures", kStructures); }
 
 BENCHMARK(BM_Fib30_Wendal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fib30_Lua)->Unit(benchmark::kMillisecond);
